verifyPassword should decide whether a stored value is well formed before it does any hashing. Today the prefix, the separators and the iteration count are checked first, but a hash field of the wrong length is noticed only after the full PBKDF2 run, and one with characters that are not lower-case hex fails only in the final comparison. A damaged record therefore costs as much as a good one, and a PBKDF2 failure can throw for a value that can never match. Such records should simply give false, without key derivation. Results for well-formed values, the stored format and key checking must stay the same.

verifyPassword does two jobs in one body. It takes the stored string apart, and it hashes the offered password and compares the result. The checks on the stored string are split by the expensive step: the prefix, the two separators and the iteration count are tested before pbkdf2 runs, while the length of the hash field is tested after it, in the return statement. Whether the characters of that field are plausible is never tested as such. It only comes out as a mismatch in equalConstantTime.

The cause is the order of the work, not a wrong answer. pbkdf2 returns toHex of kHashBytes bytes, and kHashBytes is 32, so a computed hash is always 64 lower-case hex characters. That is known before any password arrives. A hash field of another length, or one with a character outside 0-9 and a-f, cannot equal a computed value whatever the password is. The present code has that knowledge but uses it too late to save anything.

Take the stored value "pbkdf2-sha256$10000$s$h", the example in the present comment. The prefix matches, both separators are found, and 10000 lies inside the permitted range, so pbkdf2 runs 10000 iterations with the salt "s". It returns 64 characters, hash.size() is 1, and the function returns false. With the new order the hash field "h" is measured against 64 while the string is being read, the record is refused, and the function returns false with no derivation at all.

The cost grows with the count written in the record, because any count up to 10,000,000 is accepted. A value with that count and a hash cut to 63 characters makes the present code do ten million iterations before the size comparison turns it down. After the change it costs two searches for a separator, one number parse and one length comparison. The answer is false in both cases.

I want the reading to be a step of its own instead of adding one more condition to the middle of verifyPassword. A single size check above the pbkdf2 call would cover the length case, but the definition of a well-formed value would still be mixed with the verification. So I put the reading into parseRecord, which returns an optional PasswordRecord with the iteration count, the salt and the hash. verifyPassword then has one question about the format and one about the password.

The two string fields of PasswordRecord are views into the stored text, so reading a record allocates nothing. That is safe here because the stored argument outlives the call to verifyPassword, and the record never leaves that function. I state this lifetime rule beside the struct, since a later use that kept a record longer than its text would break it. The iteration count becomes an int only after the range check, so the cast cannot lose anything.

The character test already exists inside isKey as a loop over the same two ranges. Rather than write the loop twice, I move it to isLowerHex and let isKey ask for a size of 32 and lower-case hex digits. The answers of isKey do not change: 32 characters such as "0123456789abcdef0123456789abcdef" still pass, the same text with a capital "A" still fails, and 31 characters still fail on size. isLowerHex is true for empty text, which matters to neither user, because both test the length first.

I deliberately leave the salt unchecked. pbkdf2 takes the salt as text, so a stored value with a salt such as "s" and a correct hash for that salt verifies today. Refusing salts that are not hex, or that are shorter than what hashPassword writes, would turn a match into a mismatch. The same holds for an empty salt between two separators. Only the hash field can be tightened without changing any answer, because there the test refuses nothing but values that already fail.

A third separator needs a moment of thought. Everything after the second one belongs to the hash field, so trailing text such as "$x" makes that field longer than 64 characters and it is refused for its length. If the whole field happens to be 64 characters long and contains a "$", isLowerHex refuses it, because "$" is not a hex digit. Today both cases go through the derivation and then come out false, so again only the work differs.

There is one difference besides speed. When PKCS5_PBKDF2_HMAC fails, pbkdf2 throws std::runtime_error, and today that can happen even for a record whose hash field is unusable. Such a record now gives false before OpenSSL is called, which fits the idea that a malformed value never matches. For a well-formed record the exception still propagates as before. Accounts calls verifyPassword at login and also with mDummyHash, which comes from hashPassword and is therefore well formed, so both of these calls with good records still do the full derivation.

The prefix is currently spelled out in hashPassword and again in verifyPassword. With the reading moved to a function of its own, I give the prefix one name, kScheme, which the writer and the reader share. The upper limit for the count gets a name beside it, with the same value of 10,000,000. hashPassword still produces the prefix, 10000, the salt and the hash with "$" between the fields, so new stored values keep their form and existing ones stay readable.

Tests should pin down the answers on both sides of the format check. A value from hashPassword must verify with its password and fail with another one. The same value must fail when its last character is dropped, when one is appended, and when a hash character is replaced with "g" or "$". A count of 0 or 10,000,001 must fail too. The saved work is harder to assert without measuring time, but a record with the maximum count and a one-character hash makes a useful case, because it should return without a noticeable delay.

@@ -2,7 +2,7 @@
  * Makes random hex keys from the kernel generator and hashes passwords with PBKDF2-HMAC-SHA256
  * through OpenSSL. hashPassword writes the iteration count and salt into the stored string, and
  * verifyPassword reads them back, so each stored value is checked with the parameters it was made
- * with.
+ * with. A malformed stored value is turned down by parseRecord, before any key derivation runs.
  */
 #include "Secrets.h"
 
@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr int kIterations = 10000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The largest iteration count that a stored value may ask for.
+constexpr int kMaxIterations = 10'000'000;
+// Starts every stored value; the iteration count, the salt and the hash follow, split by '$'.
+constexpr std::string_view kScheme = "pbkdf2-sha256$";
 
 // The salt is the hex text itself, not the bytes it spells; verifyPassword passes the same text,
 // so both sides agree.
@@ -34,6 +39,39 @@
     throw std::runtime_error("PBKDF2 failed");
   }
   return toHex(out, kHashBytes);
+}
+
+// True when `text` holds nothing but lower-case hex digits, as toHex writes them.
+bool isLowerHex(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The fields of a stored password value. The views point into the text that was parsed, so that
+// text must outlive the record.
+struct PasswordRecord {
+  int iterations;
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// Reads a value made by hashPassword; nullopt when it is malformed. The salt may be any text,
+// but a hash that pbkdf2 could never return makes the value malformed.
+std::optional<PasswordRecord> parseRecord(std::string_view text) {
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  auto d1 = text.find('$');
+  if (d1 == std::string_view::npos) return std::nullopt;
+  auto d2 = text.find('$', d1 + 1);
+  if (d2 == std::string_view::npos) return std::nullopt;
+  // For "pbkdf2-sha256$10000$s$h" the text before d1 is "10000".
+  auto iterations = parseInt64(text.substr(0, d1));
+  if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return std::nullopt;
+  std::string_view hash = text.substr(d2 + 1);
+  if (hash.size() != 2 * kHashBytes || !isLowerHex(hash)) return std::nullopt;
+  return PasswordRecord{static_cast<int>(*iterations), text.substr(d1 + 1, d2 - d1 - 1), hash};
 }
 
 }  // namespace
@@ -55,36 +93,21 @@
 }
 
 bool isKey(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 32 && isLowerHex(text);
 }
 
 std::string hashPassword(std::string_view password) {
   std::string salt = randomHex(kSaltBytes);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt + "$" +
+  return std::string(kScheme) + std::to_string(kIterations) + "$" + salt + "$" +
          pbkdf2(password, salt, kIterations);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  constexpr std::string_view kPrefix = "pbkdf2-sha256$";
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-  stored.remove_prefix(kPrefix.size());
-  auto d1 = stored.find('$');
-  if (d1 == std::string_view::npos) return false;
-  auto d2 = stored.find('$', d1 + 1);
-  if (d2 == std::string_view::npos) return false;
-  // For "pbkdf2-sha256$10000$s$h" the text before d1 is "10000"; a count outside 1 to 10,000,000
-  // makes the stored value malformed.
-  auto iterations = parseInt64(stored.substr(0, d1));
-  if (!iterations || *iterations < 1 || *iterations > 10'000'000) return false;
-  std::string_view salt = stored.substr(d1 + 1, d2 - d1 - 1);
-  std::string_view hash = stored.substr(d2 + 1);
-  std::string computed = pbkdf2(password, salt, static_cast<int>(*iterations));
-  // A stored hash of another length fails before the byte comparison.
-  return hash.size() == computed.size() && equalConstantTime(hash, computed);
+  auto record = parseRecord(stored);
+  if (!record) return false;
+  // parseRecord has settled the length of the hash, so only the bytes are left to compare.
+  std::string computed = pbkdf2(password, record->salt, record->iterations);
+  return equalConstantTime(record->hash, computed);
 }
 
 std::string md5Hex(std::string_view text) {
